The display byte table gives one total for the incremental window update and one for the full redraw. When the update figure for an edit looks high, the table does not say why: characters written again, cursor moves, clears to the end of a row, and rows opened or closed are all added into the same number. Please have the table also show what each update is made of, so that a costly edit points to its cause. The existing update and redraw totals must keep their values and their columns, so that earlier tables stay comparable.

The benchmark reduces everything the in-memory screen recorded to a single number. terminalBytes walks the log, adds 8 for each "<goto ", 3 for each "<clear>" and 8 for each "<insert>" or "<delete>", and returns that sum plus bytesWritten(). The local variable operations is already a mixture when the loop ends, and the return statement mixes in the written characters as well. measure therefore has only incremental and full to print, and the table cannot explain either figure.

This matters because quite different behaviour gives the same total. Take an update whose log is "<goto 0,10><insert><goto 0,23><delete>" with no characters written. The present code counts four operations at 8 bytes each and returns 32. An update that writes 32 characters and performs no console operation also returns 32. In the first case someone who wants to save bytes would look at cursor addressing and at how rows are opened and closed, and in the second at how much of a line is drawn again. The table shows 32 for both.

The log already distinguishes these cases, so the loop only has to keep them apart. I want a small struct, Traffic, that holds the written bytes and one count each for cursor moves, clears and row operations, with a total() that applies the sequence lengths. The function that reads the log then only counts, and the lengths 8, 3 and 8 become named constants next to the sum that uses them. For the first log above the new function gives written 0, gotos 2, clears 0 and rows 2, and total() is 2 times 8 plus 2 times 8, which is again 32. For a log of "<goto 5,12>word <clear>" both versions give 16, and the new one also says that this is 5 written bytes, one goto and one clear.

I considered printing bytes per category instead of counts. Counts are more useful for the operations, because "two gotos" can be matched directly with calls in the display code, while 16 bytes has to be divided first. Written characters have no such unit, so they stay in bytes. Insert and delete share one count: they have the same length in this model, and both mean that rows were shifted instead of redrawn. Printing the raw log would show even more, but it would no longer be a table that can be compared at a glance.

The breakdown belongs to the update only. The redraw column is the yardstick that the update is measured against, and four more columns for it would make each row harder to read without saying anything about the edit. The new columns go to the right of the two totals, so the name, update and redraw columns keep their position and width. The heading in main has to get the same field widths as the row format in measure, and the file's opening comment should say what the additional columns mean.

The length charged for a goto stays a flat 8, although the log entry carries the coordinates and a shorter sequence is possible for small ones. Refining that would change both totals, and keeping them stable is part of the request. The scan also still treats any '<' that begins one of the known names as an operation, so text containing such a name would be miscounted as it is today. The sample text is probably free of '<', and the inserted word is plain, so I leave that rule alone.

The program prints a table and checks nothing, so there is no expected output to adjust here. If a test were wanted, it should pin down that the update column equals written plus 8 times gotos, 3 times clears and 8 times rows, and that a log with one insert and one delete gives a rows count of 2. Any script that reads the table should be checked in case it expects exactly two numbers after the name.

@@ -1,7 +1,9 @@
 // Bytes sent to the terminal for typical edits: the incremental window update
-// against a full redraw of the window after every command line. Console
-// operations are counted at the length of their VT sequences. Not a timed
-// test: it prints a table.
+// against a full redraw of the window after every command line, and what the
+// update is made of: the bytes written, and how many times the cursor was
+// placed, a row was cleared to its end, and a row was opened or closed.
+// Console operations are counted in the totals at the length of their VT
+// sequences. Not a timed test: it prints a table.
 #include <cstdio>
 #include <string>
 
@@ -11,16 +13,34 @@
 
 using toxan::test::EditorFixture;
 
-// The log's console operations at the byte length a VT terminal receives.
-std::size_t terminalBytes(const toxan::MemoryScreen& screen) {
+// What a VT terminal receives: the bytes written and the console operations.
+struct Traffic {
+  // The byte lengths of the operations' sequences.
+  static constexpr std::size_t kGotoBytes = 8;
+  static constexpr std::size_t kClearBytes = 3;
+  static constexpr std::size_t kRowBytes = 8;
+
+  std::size_t written = 0;  // bytes, not operations
+  std::size_t gotos = 0;
+  std::size_t clears = 0;
+  std::size_t rows = 0;  // rows opened or closed
+
+  std::size_t total() const {
+    return written + gotos * kGotoBytes + clears * kClearBytes + rows * kRowBytes;
+  }
+};
+
+// The traffic since the screen's log was last cleared.
+Traffic trafficOf(const toxan::MemoryScreen& screen) {
   const std::string& log = screen.log();
-  std::size_t operations = 0;
+  Traffic traffic;
+  traffic.written = screen.bytesWritten();
   for (std::size_t at = log.find('<'); at != std::string::npos; at = log.find('<', at + 1)) {
-    if (log.compare(at, 6, "<goto ") == 0) operations += 8;
-    if (log.compare(at, 7, "<clear>") == 0) operations += 3;
-    if (log.compare(at, 8, "<insert>") == 0 || log.compare(at, 8, "<delete>") == 0) operations += 8;
+    if (log.compare(at, 6, "<goto ") == 0) ++traffic.gotos;
+    if (log.compare(at, 7, "<clear>") == 0) ++traffic.clears;
+    if (log.compare(at, 8, "<insert>") == 0 || log.compare(at, 8, "<delete>") == 0) ++traffic.rows;
   }
-  return screen.bytesWritten() + operations;
+  return traffic;
 }
 
 std::string text(int lines) {
@@ -39,19 +59,22 @@
   editor.command(edit);
   e.window.DISPLAY(1);  // what the next command line's mark does first
   toxan::runtimeStreams().flushOutput();
-  std::size_t incremental = terminalBytes(editor.screen());
+  const Traffic update = trafficOf(editor.screen());
   editor.screen().clearLog();
   e.window.redrawAtNextDisplay();
   e.window.DISPLAY(1);
   toxan::runtimeStreams().flushOutput();
-  std::size_t full = terminalBytes(editor.screen());
-  std::printf("%-28s %10zu %10zu\n", name, incremental, full);
+  const Traffic redraw = trafficOf(editor.screen());
+  std::printf("%-28s %10zu %10zu %8zu %6zu %6zu %6zu\n", name, update.total(), redraw.total(),
+              update.written, update.gotos, update.clears, update.rows);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-28s %10s %10s\n", "edit (80x25, 500 lines)", "update", "redraw");
+  // The columns after "redraw" are the parts of the update.
+  std::printf("%-28s %10s %10s %8s %6s %6s %6s\n", "edit (80x25, 500 lines)", "update", "redraw",
+              "written", "gotos", "clears", "rows");
   measure("insert a word", "M100", "R5 I/word /");
   measure("delete a character", "M100", "E");
   measure("break a line", "M100", "R8 B");
